The emulator's frame parser decides whether a command code is known with a range test between the lowest and the highest code. That would accept a gap in the range and refuse a command numbered past its end. The frame offsets are bare numbers that nothing ties to the header length they must agree with. Only the codes that are really defined should count as known, and the build should fail when the field layout or the number of accepted commands disagrees with the declared constants. Parse results and report bytes must stay as they are today.

`IsKnownCommand` accepts any byte from `Command::Erase` up to `Command::Identify`. Its own comment admits that this holds only while the codes run contiguously from 0xA1 to 0xA7. The question the parser needs answered is whether the byte names a command, and the function answers a different one: whether the byte lies between two commands. The two answers coincide for the present enum, so nothing is misparsed now, but the logic is right only by virtue of an assumption that nothing enforces.

The assumption can break in two directions. If a code in the middle is retired, the range test still accepts it, and `ParseCommandReport` casts it to `Command` and hands back a `CommandFrame` with a value that no enumerator has. If a new command is numbered after `Identify`, the range test refuses it, and the parser reports `UnknownCommand` for a command that exists. Neither mistake produces any hint at build time.

The offsets have the same weakness. `kArg1At`, `kArg2At`, `kMagicAt` and `kChecksumAt` are the literals 2, 6, 10 and 14, and a comment explains how they follow from 4-byte words. `kFrameHeaderLength` is a separate constant, used both as the expected length byte and as the number of bytes the checksum covers. The checksum must therefore begin exactly where that header ends, yet no line says so to the compiler.

Suppose the header length became 18 while the offsets stayed put. The builder would compute the checksum over 18 bytes, including the four at offset 14 that still hold filler, and then overwrite those four with the result. The parser would sum the same 18 bytes with the checksum already in place, so it would normally disagree with the builder and return `ProtocolError::Checksum`. The symptom points at the arithmetic, although the cause is the layout.

For the command test I want a switch over `Command` that lists each enumerator and returns false after it. `Command` has `std::uint8_t` as its fixed underlying type, so casting an arbitrary byte to it before the switch is well defined, even for a byte no enumerator carries. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a missing case.

A warning is easy to overlook, so I also want a hard check. Making `IsKnownCommand` constexpr lets me count, at compile time, how many of the 256 byte values it accepts and compare that with `kCommandCount`. If someone adds a command and raises the count but forgets the switch, the build stops. The check has a limit: if the enum grows and both the count and the switch are forgotten, the totals still match, and only the compiler's switch warning would help.

An alternative is to keep the range test and assert that the range has `kCommandCount` members. That is shorter, but it turns contiguity into a requirement of the parser, which has no need of it. The switch states the accepted set directly, and removing an enumerator makes its case label fail to compile, which is the reminder I want.

For the layout, I derive each offset from the field before it, with one constant for the word length. Then I assert three things: the checksum starts at `kFrameHeaderLength`, it ends at `kFrameLength`, and the whole frame behind the report ID fits into `kReportLength`. Deriving the offsets alone would not be enough, because they could still drift from the declared lengths. Asserting alone would catch that drift at the end of the header, but not two literals that overlap in the middle.

The parser and the builder each locate the frame twice: once as a raw pointer and once as a separate subspan of the report for the checksum. I take the frame once as a span of `kFrameLength` bytes and take the checksummed header as its first `kFrameHeaderLength` bytes. The assertions then speak about the very bytes both functions use. In the parser the span is formed only after `IsWellFormedReport` has passed, so a short or empty report never reaches it. `LoadLe32` and `StoreLe32` still receive plain byte pointers, as they do now.

Some values show that the results hold. Code byte 0xA1 passes the range test today and matches the `Erase` case afterwards. Code byte 0xA8 is above `Identify`, so it is refused today, and it matches no case afterwards, so both give `UnknownCommand` when the rest of the frame is valid. For the offsets, the derivation gives 0, 1, 2, 6, 10 and 14, which are the present literals, and the checksum offset of 14 equals the header length.

The order of the checks in the parser must not move, since a report with several faults is named after the first one. Header length, magic word, checksum and command code therefore keep their sequence and their errors. In the builder the checksum is still stored after the magic word it covers. The tests that feed built reports to the parser and the emulated device should need no adjustment.

A test worth having walks all 256 code bytes through `BuildCommandReport` and `ParseCommandReport`, and expects a `CommandFrame` for the seven defined commands and `UnknownCommand` for the others. A comparison of a built report with literal expected bytes, using distinct argument words, would pin the two argument offsets, which the assertions do not tell apart from one another. The assertions themselves need no runtime test, because a violation keeps the file from compiling.

@@ -3,7 +3,9 @@
  * ParseCommandReport checks in a fixed order (report shape, header length byte, magic word,
  * checksum, command code) and returns the first failure, so a report wrong in several ways names
  * only the earliest. The builders produce the host's encoding so tests can feed the parser, and
- * BuildCommandReport signs with the same FrameChecksum the parser checks against.
+ * BuildCommandReport signs with the same FrameChecksum the parser checks against. The field
+ * layout and the number of known commands are checked against the header's constants at compile
+ * time.
  */
 #include "emulator/device_frame.h"
 
@@ -15,22 +17,50 @@
 
 namespace {
 
-// Offsets inside the frame.
+// Each argument, the magic and the checksum are little-endian words of this many bytes.
+constexpr std::size_t kWordLength = sizeof(std::uint32_t);
+
+// Offsets inside the frame; each field starts where the one before it ends, so the header spans
+// frame bytes 0..13 and the checksum 14..17.
 constexpr std::size_t kCodeAt = 0;
-constexpr std::size_t kLengthAt = 1;
-// Each argument, the magic and the checksum are 4-byte little-endian words, so the header spans
-// frame bytes 0..13 and the checksum 14..17.
-constexpr std::size_t kArg1At = 2;
-constexpr std::size_t kArg2At = 6;
-constexpr std::size_t kMagicAt = 10;
-constexpr std::size_t kChecksumAt = 14;
+constexpr std::size_t kLengthAt = kCodeAt + 1;
+constexpr std::size_t kArg1At = kLengthAt + 1;
+constexpr std::size_t kArg2At = kArg1At + kWordLength;
+constexpr std::size_t kMagicAt = kArg2At + kWordLength;
+constexpr std::size_t kChecksumAt = kMagicAt + kWordLength;
 
-// A range test, which holds only while the codes run contiguously from ERASE (0xA1) to IDENTIFY
-// (0xA7).
-bool IsKnownCommand(std::uint8_t code) {
-    return code >= static_cast<std::uint8_t>(Command::Erase) &&
-           code <= static_cast<std::uint8_t>(Command::Identify);
+static_assert(kChecksumAt == kFrameHeaderLength, "the checksum must follow the header");
+static_assert(kChecksumAt + kWordLength == kFrameLength, "the checksum must end the frame");
+static_assert(kFrameOffset + kFrameLength <= kReportLength, "the frame must fit into a report");
+
+// Names every command, so the codes need not be contiguous. There is no default label, so that
+// the compiler can warn about a command missing here.
+constexpr bool IsKnownCommand(std::uint8_t code) {
+    switch (static_cast<Command>(code)) {
+        case Command::Erase:
+        case Command::ReadBack:
+        case Command::Write:
+        case Command::Over:
+        case Command::EnterUpdate:
+        case Command::Layout:
+        case Command::Identify:
+            return true;
+    }
+    return false;
 }
+
+// How many of the 256 possible code bytes IsKnownCommand accepts.
+constexpr std::size_t CountKnownCommands() {
+    std::size_t count = 0;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        if (IsKnownCommand(static_cast<std::uint8_t>(code)))
+            ++count;
+    }
+    return count;
+}
+
+static_assert(CountKnownCommands() == kCommandCount,
+              "IsKnownCommand must accept exactly kCommandCount codes");
 
 }  // namespace
 
@@ -72,19 +102,18 @@
 std::variant<CommandFrame, ProtocolError> ParseCommandReport(std::span<const std::uint8_t> report) {
     if (!IsWellFormedReport(report))
         return ProtocolError::MalformedReport;
-    const std::uint8_t* frame = report.data() + kFrameOffset;
+    const auto frame = report.subspan<kFrameOffset, kFrameLength>();
     if (frame[kLengthAt] != kFrameHeaderLength)
         return ProtocolError::HeaderLength;
-    if (LoadLe32(frame + kMagicAt) != kFrameMagic)
+    if (LoadLe32(frame.data() + kMagicAt) != kFrameMagic)
         return ProtocolError::Magic;
-    // Report bytes 1..14, code through magic, which are the bytes the checksum covers.
-    const auto header = report.subspan<kFrameOffset, kFrameHeaderLength>();
-    if (LoadLe32(frame + kChecksumAt) != FrameChecksum(header))
+    // The checksum covers the frame's header, code through magic: report bytes 1..14.
+    if (LoadLe32(frame.data() + kChecksumAt) != FrameChecksum(frame.first<kFrameHeaderLength>()))
         return ProtocolError::Checksum;
     if (!IsKnownCommand(frame[kCodeAt]))
         return ProtocolError::UnknownCommand;
-    return CommandFrame{static_cast<Command>(frame[kCodeAt]), LoadLe32(frame + kArg1At),
-                        LoadLe32(frame + kArg2At)};
+    return CommandFrame{static_cast<Command>(frame[kCodeAt]), LoadLe32(frame.data() + kArg1At),
+                        LoadLe32(frame.data() + kArg2At)};
 }
 
 // The code is not checked here, and the checksum is stored last because it covers the magic word
@@ -93,15 +122,14 @@
     Report report;
     report.fill(kFrameFiller);
     report[0] = 0;
-    std::uint8_t* frame = report.data() + kFrameOffset;
+    const auto frame =
+        std::span<std::uint8_t, kReportLength>(report).subspan<kFrameOffset, kFrameLength>();
     frame[kCodeAt] = code;
     frame[kLengthAt] = static_cast<std::uint8_t>(kFrameHeaderLength);
-    StoreLe32(frame + kArg1At, arg1);
-    StoreLe32(frame + kArg2At, arg2);
-    StoreLe32(frame + kMagicAt, kFrameMagic);
-    const auto header = std::span<const std::uint8_t, kReportLength>(report)
-                            .subspan<kFrameOffset, kFrameHeaderLength>();
-    StoreLe32(frame + kChecksumAt, FrameChecksum(header));
+    StoreLe32(frame.data() + kArg1At, arg1);
+    StoreLe32(frame.data() + kArg2At, arg2);
+    StoreLe32(frame.data() + kMagicAt, kFrameMagic);
+    StoreLe32(frame.data() + kChecksumAt, FrameChecksum(frame.first<kFrameHeaderLength>()));
     return report;
 }
 
